The ticks in the group list of the bulk assignment dialog can only be changed with the list's own tick handling, and the ticks are kept with the book, so the last choice has to be undone before a different one can be made. With many groups that is slow and easy to get wrong. While the group list has the focus, Ctrl+A should tick every group and Ctrl+Shift+A should untick every group. Ctrl+Z should bring back the ticks from before the last such change, and a second Ctrl+Z should reverse that. What OK hands on for a given set of ticks must stay the same.

The dialog's group list is a plain list view with tick boxes, and OnOK reads it row by row: row i stands for group i + 1, and each row's tick goes into ticks and, when set, into chosen. Nothing at this point helps the user to arrive at those ticks. OnInitDialog gives the first row the focus and the highlight, initialises the range box and returns, so changing the ticks is left entirely to the list view.

That matters because the ticks are kept with the book, so the dialog tends to open with an earlier choice in place. A user who wants a different set first has to find and clear the old ticks, some of which may be scrolled out of sight. An overlooked tick is not harmless either: it puts one more group number into chosen, and the assignment then covers a group that nobody meant.

Take four groups with groups 1 and 3 ticked, where the user wants group 2 alone. Today groups 1 and 3 have to be unticked and group 2 ticked; if group 3 is forgotten, chosen is 2, 3. With the new keys, Ctrl+Shift+A leaves 0, 0, 0, 0, a tick on the second row gives 0, 1, 0, 0, and chosen holds 2 only. The number of steps no longer depends on how many old ticks there are.

Buttons would be the obvious alternative, but they need new controls in the dialog template and new ids beside the existing ones, and both live outside this code. A context menu needs caption texts, and it would compete with the right-click help that the dialog base offers as an option. Keys need neither. Their weakness is that nothing on the screen announces them, so the help topic should probably mention them.

The keys belong to the list and not to the whole dialog. The range has two number fields, and in an edit field Ctrl+Z, and often Ctrl+A, already has a meaning that I do not want to take away. I therefore put a window subclass on the list with SetWindowSubclass, so that TickKeysProc sees only messages sent to the list. The common controls header that declares it is already included; linking against comctl32 is probably in place, but it has to be checked.

Ctrl+A also creates a new risk: one slip wipes out a selection that was put together by hand. That is why Ctrl+Z belongs to the same change. ChangeTicks reads the current ticks, applies the wanted ones and leaves the previous state in before. Starting from 1, 0, 1, 0, Ctrl+A gives 1, 1, 1, 1, and Ctrl+Z restores 1, 0, 1, 0, so OnOK again builds chosen as 1, 3.

I considered letting Ctrl+Z return to the ticks the dialog opened with. That would be easy to explain, but it would throw away whatever the user ticked between opening the dialog and the slip. Keeping the state from just before the last change by key protects exactly that work. Because Ctrl+Z goes through ChangeTicks too, it exchanges the two states. If it discards ticks made by hand after Ctrl+A, a second Ctrl+Z brings them back. Only one earlier state is kept, so this is not a full undo history.

Two cases could spoil the kept state. If Ctrl+A is pressed when everything is already ticked, storing the current ticks would replace the useful earlier ones with four ones, so ChangeTicks returns when the wanted ticks equal the current ones. If Ctrl+Z is held down, auto-repeat would flip the list back and forth, so TickKeysProc swallows messages with KF_REPEAT set without acting on them. Before the first change by key, before is empty, and Ctrl+Z does nothing.

Windows also sends a WM_CHAR after the WM_KEYDOWN: character 1 for Ctrl+A, with or without Shift, and character 26 for Ctrl+Z. A list view uses characters for its search by typing, so I swallow these two as well. When Alt is held together with Ctrl, the key press passes through, because that combination is AltGr on some keyboard layouts. All other messages go to DefSubclassProc unchanged.

On a list view that allows several highlighted rows, Ctrl+A may today highlight them all, and that behaviour gives way to ticking. I accept this because OnOK takes the ticks through the check state and does not look at the highlight in this loop. The individual tick boxes keep working as before, since mouse messages and the space key are not touched.

The earlier state needs a place to live for as long as the window does. The dialog class has no member for it, and this feature does not justify changing the class declaration. AddTickKeys therefore allocates a std::vector<bool> and passes it as the subclass's reference data. TickKeysProc deletes it at WM_NCDESTROY after removing itself. If SetWindowSubclass fails, AddTickKeys frees the vector at once, and the dialog works as it does today, just without the keys.

Reading the ticks is now needed in two places, so TicksOf does it for both ChangeTicks and OnOK. It applies the same ListView_GetCheckState comparison with FALSE to each row in the same order, and lines becomes the size of its result, which is the item count. For rows 1, 0, 1 OnOK still writes 1, 0, 1 into column 7 and 1, 3 into chosen. Ctrl+Shift+A followed by OK produces an empty chosen, which the dialog probably refuses with its kNoGroupTicked message.

AddTickKeys runs in OnInitDialog once the first row has its focus and highlight. With an empty list the keys do nothing, because the wanted and the current ticks are both empty vectors. What I still have to check is that the dialog base's own keyboard handling lets Ctrl with a letter through to a focused list.

A test should open the dialog with groups 1 and 3 of four ticked, set the Ctrl state and send WM_KEYDOWN for A to the list. It should then expect four ticks, the original two after Ctrl+Z, and four again after another Ctrl+Z. Further cases are Ctrl+Shift+A, a second Ctrl+A that must not overwrite the kept ticks, a repeated Ctrl+Z that must change nothing, and Ctrl+Z as the very first key. One case should confirm the dialog after Ctrl+A and expect groups 1 to 4 in the result.

@@ -4,10 +4,14 @@
  * OnOK checks the input, asks for confirmation, sends the ticks to the engine and fills m_result.
  * The assignment itself is left to ApplyBulkGroupAssignment, which takes a struct with the same
  * fields. List row i stands for group i + 1 throughout, so the rows must keep the engine's order.
+ * In the list Ctrl+A ticks all groups, Ctrl+Shift+A none, and Ctrl+Z goes back to the ticks from
+ * before the last of these keys.
  */
 #include "address/tools/BulkGroupAssignDlg.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "address/EngineValues.h"
 #include "address/dialogs/DialogFailed.h"
@@ -19,12 +23,81 @@
 
 constexpr WORD kGroupProfileId = 26;
 constexpr int kGroupNameColumn = 3, kGroupTickColumn = 7;
+// The keys of the group list, taken with Ctrl held, and the characters that Windows makes of them.
+constexpr WPARAM kTickKey = 'A', kTickBackKey = 'Z';
+constexpr WPARAM kTickChar = kTickKey - '@', kTickBackChar = kTickBackKey - '@';
+constexpr UINT_PTR kTickKeysId = 1;
 constexpr RecordRangeIds kGroupRangeIds{CBulkGroupAssignDlg::kAllShown, CBulkGroupAssignDlg::kRun,
                                    CBulkGroupAssignDlg::kSelected, CBulkGroupAssignDlg::kFrom,
                                    CBulkGroupAssignDlg::kTo, 10259, 10261, 10258, 10260};
 // The index in this array is what the profile stores, and the method in the result is index + 1,
 // so the order must stay.
 constexpr int kGroupMethods[] = {CBulkGroupAssignDlg::kAdd, CBulkGroupAssignDlg::kRemove, CBulkGroupAssignDlg::kOnly};
+
+// One entry per row, in the order of the rows.
+std::vector<bool> TicksOf(HWND list)
+{
+    const int lines = ListView_GetItemCount(list);
+    std::vector<bool> ticks(lines, false);
+    for (int i = 0; i < lines; ++i)
+        ticks[i] = ListView_GetCheckState(list, i) != FALSE;
+    return ticks;
+}
+
+// Gives the rows the wanted ticks and keeps in before what they had. When nothing would change,
+// before stays as it is: a second Ctrl+A must not replace the ticks worth going back to.
+// wanted is a copy, as Ctrl+Z passes before itself.
+void ChangeTicks(HWND list, std::vector<bool> wanted, std::vector<bool>& before)
+{
+    std::vector<bool> current = TicksOf(list);
+    if (wanted == current)
+        return;
+    const int lines = static_cast<int>(wanted.size());
+    for (int i = 0; i < lines; ++i) {
+        ListView_SetCheckState(list, i, wanted[i]);
+    }
+    before.swap(current);
+}
+
+// Sits on the group list; data is the vector with the ticks from before the last change by key,
+// empty until there was one.
+LRESULT CALLBACK TickKeysProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    auto* before = reinterpret_cast<std::vector<bool>*>(data);
+    if (msg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(list, TickKeysProc, id);
+        delete before;
+        return ::DefSubclassProc(list, msg, wParam, lParam);
+    }
+    if (msg == WM_KEYDOWN && (wParam == kTickKey || wParam == kTickBackKey)) {
+        // Ctrl with Alt is AltGr on some keyboards and not meant for the list.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+            return ::DefSubclassProc(list, msg, wParam, lParam);
+        // A held Ctrl+Z would otherwise flip the ticks to and fro.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0)
+            return 0;
+        if (wParam == kTickKey) {
+            const bool tick = ::GetKeyState(VK_SHIFT) >= 0;
+            const int lines = ListView_GetItemCount(list);
+            ChangeTicks(list, std::vector<bool>(lines, tick), *before);
+        } else if (!before->empty()) {
+            ChangeTicks(list, *before, *before);
+        }
+        return 0;
+    }
+    // The list would search its rows for these characters.
+    if (msg == WM_CHAR && (wParam == kTickChar || wParam == kTickBackChar))
+        return 0;
+    return ::DefSubclassProc(list, msg, wParam, lParam);
+}
+
+// Without the subclass the dialog still works, only without the keys.
+void AddTickKeys(HWND list)
+{
+    auto* before = new std::vector<bool>();
+    if (!::SetWindowSubclass(list, TickKeysProc, kTickKeysId, reinterpret_cast<DWORD_PTR>(before)))
+        delete before;
+}
 
 }  // namespace
 
@@ -70,6 +143,7 @@
     }
     if (count > 0)
         ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    AddTickKeys(list);
     m_range.Init(m_hWnd, m_profile.range, false);
     return TRUE;
 }
@@ -94,7 +168,8 @@
     if (!m_range.CheckRun(false))
         return;
     HWND list = ::GetDlgItem(m_hWnd, kGroupList);
-    const int lines = ListView_GetItemCount(list);
+    const std::vector<bool> marked = TicksOf(list);
+    const int lines = static_cast<int>(marked.size());
     CSprData ticks, chosen;
     ticks.MakeAssoc();
     chosen.MakeAssoc();
@@ -102,7 +177,7 @@
     // ticks gets a row for every group, chosen only the numbers of the ticked ones: with groups 1
     // and 3 of three ticked, ticks has 1, 0, 1 in column 7 and chosen is 1, 3.
     for (int i = 0; i < lines; ++i) {
-        const bool ticked = ListView_GetCheckState(list, i) != FALSE;
+        const bool ticked = marked[i];
         ticks.At(i + 1).At(kGroupTickColumn).SetLong(ticked ? 1 : 0);
         if (ticked)
             chosen.At(++n).SetLong(i + 1);
